The playback tests for programs say that a program file starts at its first entry, but they do not check that it goes on to the next one. They also do not check that dropping a program file on a different running program leaves nothing of the old one playing. In the test with three dropped files, the song's second note is only counted, so a wrong key or time would pass. Please cover these cases through captions and the MIDI log. Playing entries in order is the point of a program, so a regression there should fail a test.

The comment at the top of the tests promises that files dropped together play one after the other, but for a program file it only promises a start at the first entry. A player that opened the first entry of a program file and then stopped would still fit that sentence. The player would be useless for program files in that state, so the step from one entry to the next needs a case of its own.

The MIDI checks have a similar weakness. For the dropped song, the present lines require two note-ons and then look only at `notes[0].ms`, which must be 500.0. The keys are not compared, and nothing is said about the second note except that it exists. The song maker in the media helpers puts note k at k seconds plus 500 ms with key 60 + k, so the full expectation is known: 3c at 500 ms and 3d at 1500 ms.

Two example logs show the difference. Suppose a fault made the log hold `903c64` at 500 ms and `903c64` again at 1500 ms, as if the song had started over after one second. The present lines see two messages and a first time of 500.0, so they pass. With whole messages compared, the second one must equal `LoggedMessage{1500.0, "903d64"}`, and the test fails on the key. The correct log, with 3c and then 3d, passes under both.

For the program file itself I want a case started from the command line with two entries, the two-second song and the one-second tone. The song should be current until 2000 ms and the tone until about 3000 ms. I take window trees at 1000, 2500 and 4000 ms, which are well away from both changes, so a small delay in moving on cannot make the result depend on luck. The last tree should still have the caption `TONE.WAV`, because the three-file test already expects the last entry's caption to stay after the end.

If the player stopped after its first entry, the tree at 2500 ms would probably still name `SONG.MID`, and the caption check for `TONE.WAV` would fail. If it went back to the first entry after the last one, the song would start again at about 3000 ms, and the tree at 4000 ms would show the wrong caption. The note count of two catches that second fault as well, since a restarted song would sound again at about 3500 ms.

The other case is a program file dropped on a program that is already playing. The test just before the new cases expects the note at 1500 ms to be `903c64`, which shows that a drop restarts the song. However, it is the same song both times, so it cannot show what becomes of the old program's later entries. I therefore start with the song and a picture dropped together, and at 1000 ms I drop a program file that holds the tone and then the song.

With those entries the two programs disagree at each point where I look. At 1500 ms the old one would still be in its song, while the new one is in its tone. At 2500 ms the old one would show its picture, while the new one has moved on to the song. The MIDI log should then hold three note-ons: 3c at 500 ms from the first program, and 3c and 3d from the second. A 3d at 1500 ms from the old song would raise the count to four, so `ASSERT_EQ(notes.size(), 3u)` stops the test there.

I leave the exact times out of the last two checks in that case. The song begins when the tone ends, and the end of a wave is something the player probably notices with a little delay, so I would only be guessing if I demanded exactly 2500.0 and 3500.0. The key bytes and their order are enough to show that the second song ran from its first note to its last. The run goes on to 4500 ms, about half a second past the song's expected end, so both notes have time to appear. The first note stays exact, because its song starts with the drop at 0.

I keep the picture out of both program files. How long a picture stays when it comes from a program file is something I would have to check first, and neither case needs the answer. In the replacement case the picture belongs to the old program and should never become current, so its only role is to give a wrong caption if that program survives.

The expression that reads `midi.log`, parses it and keeps the note-ons is already written out in full three times, and the new cases would make it five. I give it a small helper next to `caption_line`, called `played_notes`, and use it in the old places too. It keeps `value_or("")`, so a missing log still counts as no notes. That matters for the test with the entry that cannot be opened, which expects an empty list; whether the player writes a log when it plays no MIDI would have to be checked before making that stricter.

The opening comment must also change, since the tests will now cover a program file going on through its entries and a dropped program file replacing the program that is playing. Nothing outside the tests is affected: the cases use the same script commands, `drop`, `wait`, `windows` and `quit`, and the same media makers as before. The existing checks stay at least as strict, because the comparison of the first note still requires 500.0 and now requires its bytes as well.

@@ -1,5 +1,6 @@
 // Programs: files dropped together play one after the other, a program file from the command
-// line or a drop starts at its first entry, and an entry that cannot be opened ends the program.
+// line or a drop starts at its first entry and goes on through the rest, a dropped program file
+// replaces the program that is playing, and an entry that cannot be opened ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 // times in the MIDI log can be checked against the script. Each test writes its media before the
 // run and checks the exit status before it reads any result.
 std::string caption_line(const std::string& caption) { return "Orv_MediaWindow 0 \"" + caption + "\""; }
+
+// The note-ons in the MIDI log that the run left in `dir`; none when there is no log.
+std::vector<LoggedMessage> played_notes(const TempDir& dir) {
+  return note_ons(read_midi_log(dir.read("midi.log").value_or("")));
+}
 
 TEST(PdeckProgram, ThreeDroppedFilesPlayInOrder) {
   TempDir dir;
@@ -43,10 +49,11 @@
   EXPECT_FALSE(has_line_with(wave, "Orv_ShowWindow")) << wave;
   EXPECT_TRUE(has_line_with(dir.read("ended.txt").value_or(""), caption_line("TONE.WAV")));
 
-  const std::vector<LoggedMessage> notes = note_ons(read_midi_log(dir.read("midi.log").value_or("")));
+  const std::vector<LoggedMessage> notes = played_notes(dir);
   // Two notes are the whole of a two-second song, so it played through once and did not repeat.
   ASSERT_EQ(notes.size(), 2u);
-  EXPECT_DOUBLE_EQ(notes[0].ms, 500.0);
+  EXPECT_EQ(notes[0], (LoggedMessage{500.0, "903c64"}));
+  EXPECT_EQ(notes[1], (LoggedMessage{1500.0, "903d64"}));
   // The wave played whole through the wave output.
   const std::vector<std::uint8_t> captured = read_file_bytes(dir.at("wave.wav"));
   const std::string sent = tone_bytes(1000).substr(44);
@@ -79,12 +86,62 @@
   EXPECT_EQ(dir.read("boxes.txt").value_or(""),
             "\"Unknown File Format\" \"File BAD.PGM is not a valid Orvane Program file.\" stop OK*\n");
   // Started at 0 from the command line, and from its start again at 1000 ms by the drop.
-  const std::vector<LoggedMessage> notes = note_ons(read_midi_log(dir.read("midi.log").value_or("")));
+  const std::vector<LoggedMessage> notes = played_notes(dir);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], (LoggedMessage{500.0, "903c64"}));
   // Had the first run gone on, the note at 1500 ms would be the song's second, key 3d; 3c shows
   // that the drop started it over.
   EXPECT_EQ(notes[1], (LoggedMessage{1500.0, "903c64"}));
+}
+
+TEST(PdeckProgram, AProgramFileGoesOnToItsNextEntry) {
+  TempDir dir;
+  const std::string song = dir.write("SONG.MID", song_bytes(2));
+  const std::string tone = dir.write("TONE.WAV", tone_bytes(1000));
+  const std::string program = dir.write("LIST.PGM", program_bytes({"FILE^" + dos(song), "FILE^" + dos(tone)}));
+  // The song ends at 2000 ms and the tone at about 3000 ms. The trees are taken at 1000, 2500 and
+  // 4000 ms, away from both changes.
+  const ToolRun r = run_pdeck(dir,
+                              "wait 1000\nwindows song.txt\n"
+                              "wait 1500\nwindows wave.txt\n"
+                              "wait 1500\nwindows ended.txt\n"
+                              "quit\n",
+                              program);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_line_with(dir.read("song.txt").value_or(""), caption_line("SONG.MID")));
+  EXPECT_TRUE(has_line_with(dir.read("wave.txt").value_or(""), caption_line("TONE.WAV")));
+  EXPECT_TRUE(has_line_with(dir.read("ended.txt").value_or(""), caption_line("TONE.WAV")));
+  const std::vector<LoggedMessage> notes = played_notes(dir);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], (LoggedMessage{500.0, "903c64"}));
+  EXPECT_EQ(notes[1], (LoggedMessage{1500.0, "903d64"}));
+}
+
+TEST(PdeckProgram, ADroppedProgramFileReplacesTheProgramThatIsPlaying) {
+  TempDir dir;
+  const std::string song = dir.write("SONG.MID", song_bytes(2));
+  const std::string picture = dir.write("PIC.BMP", bmp_bytes(40, 30));
+  const std::string tone = dir.write("TONE.WAV", tone_bytes(1000));
+  const std::string program = dir.write("NEXT.PGM", program_bytes({"FILE^" + dos(tone), "FILE^" + dos(song)}));
+  // Had the first program gone on, its song would be current at 1500 ms and its picture at 2500 ms.
+  const ToolRun r = run_pdeck(dir,
+                              "drop 100 100 " + song + " " + picture + "\n"
+                              "wait 1000\n"
+                              "drop 100 100 " + program + "\n"
+                              "wait 500\nwindows wave.txt\n"
+                              "wait 1000\nwindows song.txt\n"   // the tone ended at about 2000 ms
+                              "wait 2000\n"
+                              "quit\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has_line_with(dir.read("wave.txt").value_or(""), caption_line("TONE.WAV")));
+  EXPECT_TRUE(has_line_with(dir.read("song.txt").value_or(""), caption_line("SONG.MID")));
+  // One note from the first program, then the whole song from the second. The second song starts
+  // when the tone ends, which is not exact to the millisecond, so only its keys are checked.
+  const std::vector<LoggedMessage> notes = played_notes(dir);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], (LoggedMessage{500.0, "903c64"}));
+  EXPECT_EQ(notes[1].bytes, "903c64");
+  EXPECT_EQ(notes[2].bytes, "903d64");
 }
 
 TEST(PdeckProgram, AnEntryThatCannotBeOpenedEndsTheProgramThere) {
@@ -102,7 +159,7 @@
   EXPECT_TRUE(has_line_with(dir.read("after.txt").value_or(""), caption_line("Orvane PlayDeck Light")));
   // The 3000 ms wait is longer than the song, so its notes would be in the log if the program had
   // gone on to the second entry.
-  EXPECT_TRUE(note_ons(read_midi_log(dir.read("midi.log").value_or(""))).empty());
+  EXPECT_TRUE(played_notes(dir).empty());
 }
 
 }  // namespace
